The first-frame step of a waking NPC is hard to follow. Settling the goal tape and launching bullets, ghosts and swimmers are written out inside one branching function. The launch part mixes going back to sleep, the swimmer's start from the section's lower edge and the launch sound. The test for a swimmer whose Special is 2 is also spelled out again in the canonical marking and in NPC_InactiveIgnore, so the copies can drift apart. Make each of these behaviours readable by itself and state the swimmer rule once. Nothing may change in play.

NPCFirstFrame picks a start step by type, and two of those steps are long. The goal tape branch searches for blocks, chooses the highest and moves the tape. The launch branch covers Bullet, BigBullet, Ghost and any swimmer whose Special is 2. Both are written inline, so the dispatch on the type is buried under the work each type does. To learn which types have a start step at all, I have to read past both bodies.

The launch branch is the harder one, because it makes three decisions in one chain. First it decides whether the NPC goes back to sleep, either because TimeLeft is at most 1 or because the activating player is behind it. Then it places a swimmer at the lower edge of the section. Finally it plays Sfx::Launch for whatever remains, except a Ghost.

The swimmer condition is the second problem. The expression that combines IsSwimmer() with Special == 2 stands twice in the launch branch, once in the marking condition of NPC_ConstructCanonicalSet and once in NPC_InactiveIgnore. All four mean the same kind of NPC. If someone changes the rule in one place and misses another, an NPC could launch as such a swimmer without being marked for the canonical set, or without being ignored while inactive. Nothing in the code would point at the mismatch.

I therefore give the condition one predicate, s_isLeaper, and use it in all of those places. Its comment says what the value 2 means here: the NPC starts from the section's lower edge, with a speed that depends on how far that is below its loaded place. The two uses outside NPCFirstFrame then read as a rule about a kind of NPC rather than a bare comparison with 2.

The goal tape step moves into s_settleGoalTape. It keeps the probe height of 8000, the SORTMODE_COMPAT query, the collision test and the strict comparison on Y, so the first block found still wins among blocks of equal height. When no block is found it returns early, which matches the present if (best) that skips the whole placement. I read the block's Y once into a local, because both SpecialY and the new position derive from it.

For example, take a tape of height 32 with colliding blocks below it at Y 400 and Y 464. The present lines choose the block at 400, set SpecialY to 404, Location.Y to 368 and Special to 1, and then call s_refile. The new function chooses the same block and writes the same values. With no colliding block, both versions leave the tape's fields alone.

For the launch I use three small functions. s_playerBehind answers only the direction question, s_startLeap does only the swimmer's placement, and s_launch holds the order of decisions. That order matters: the sleep test has to come first, since an NPC that goes back to sleep must neither be moved nor make a sound. An early return in s_launch makes this plain.

The present code handles a missing activating player indirectly. It sets px to the NPC's own X, so neither strict comparison can be true. In s_playerBehind I return false when p is 0, which gives the same answer and says why. s_activatorPlayer returns 0 whenever the stored index is outside 1 to numPlayers, so 0 is the one value I have to treat apart.

Take a Bullet at X 500 with Direction -1, TimeLeft 100 and a waking player at X 700. Today behind is true because 700 is greater than 500, so Active becomes false and TimeLeft becomes 0. s_playerBehind evaluates the same comparison, and s_launch clears the same two fields and returns. If the player stands at X 300 instead, both versions keep the bullet awake and play the launch sound.

Now take a swimmer with Special 2, LoadedY 400 and Direction -1, woken with time left by a player in front of it, in a section whose Height is 600.1. Both versions place it at about Y 600, which is 200 below LoadedY, so its SpeedX is about 2 times -1, or -2. Special5 becomes 1 and the NPC is filed again at its new place. No launch sound plays in either version, since the swimmer case comes before the sound.

I considered turning the dispatch into a switch on the type, but that would be a subtle change. The launch condition also accepts any type that carries the swimmer trait with Special 2, and it is tested before Cannon. In a switch, a Cannon with that trait would get Special 100 instead of being launched. I keep the if chain and its order for that reason. Inside s_launch the swimmer test likewise comes before the Ghost test, so a type with both properties behaves as it does now.

I leave the Lurker and Cannon steps inline. Each is an assignment or two, and a function around them would only add a jump for the reader. I also keep the three position formulas apart instead of folding them into a shared placement helper. The tape uses a block's top, the Lurker uses LoadedY and the swimmer uses the section's height, so they have little in common beyond the call to s_refile.

One dependency becomes less obvious once the launch lives elsewhere: it reads JustActivated through s_activatorPlayer. The comment on NPCFirstFrame already says that the field is cleared near the end, and I extend it to say that the launch step has to run before that. No signature changes, so the NPC pass in npc_update.cpp still calls NPCFirstFrame(A), and the screen logic still calls NPC_InactiveIgnore with an NPC record.

A test should pin the results rather than the new structure. It should check the tape with two blocks and with none. For a launched NPC it should check a player behind, a player in front, no activating player, and a TimeLeft of 1. It should also check the swimmer's Y, SpeedX and Special5, and that a Ghost makes no launch sound. Finally, a swimmer with Special 2 should be ignored while inactive, and the same swimmer with another Special should be ignored only when its InactiveRender is 3 or HidesOwnLayer is set.

@@ -36,6 +36,13 @@
     return !NPCTraits[type].IsCoin();
 }
 
+// A swimmer whose Special is 2 starts from the lower edge of the section, with a speed that grows
+// with the distance below its loaded place.
+bool s_isLeaper(const NPC_t& npc)
+{
+    return npc->IsSwimmer() && npc.Special == 2;
+}
+
 // Grows the box by the same amount on each side: with 32, a 32 by 32 box at (100, 100) becomes 96
 // by 96 at (68, 68).
 Location_t s_grown(const Location_t& l, double by)
@@ -105,6 +112,77 @@
 {
     const int p = npc.JustActivated;
     return (p >= 1 && p <= numPlayers) ? p : 0;
+}
+
+// Whether player p, who woke the NPC, is on the side it faces away from. With p 0 no player woke
+// it, and nobody is behind.
+bool s_playerBehind(const NPC_t& npc, int p)
+{
+    if (p == 0)
+        return false;
+    const double px = Player[p].Location.X;
+    return (npc.Direction == -1 && px > npc.Location.X) || (npc.Direction == 1 && npc.Location.X > px);
+}
+
+// Sets the goal tape down on the highest block below it; without one it stays where it is.
+void s_settleGoalTape(int A)
+{
+    NPC_t& npc = NPC[A];
+    Location_t probe = npc.Location;
+    // Stretches the box far down to find the blocks below; the smallest Y among them is the
+    // highest block.
+    probe.Height = 8000;
+    int best = 0;
+    for (BlockRef_t ref : treeBlockQuery(probe, SORTMODE_COMPAT))
+    {
+        const int b = ref;
+        if (!CheckCollision(probe, Block[b].Location))
+            continue;
+        if (best == 0 || Block[b].Location.Y < Block[best].Location.Y)
+            best = b;
+    }
+    if (best == 0)
+        return;
+
+    const double top = Block[best].Location.Y;
+    npc.SpecialY = top + 4;
+    npc.Location.Y = top - npc.Location.Height;
+    npc.Special = 1;
+    s_refile(A);
+}
+
+// Places a leaper at the lower edge of the section of player p, or of its own without a player.
+void s_startLeap(int A, int p)
+{
+    NPC_t& npc = NPC[A];
+    const int s = p ? Player[p].Section : npc.Section;
+    if (s >= 0 && s <= maxSections)
+        npc.Location.Y = level[s].Height - 0.1;
+    // The further below its loaded place it starts, the faster it goes: 200 units give
+    // 1 + 200 * 0.005 = 2, signed by the direction.
+    npc.Location.SpeedX = (1 + (npc.Location.Y - npc.LoadedY) * 0.005) * npc.Direction;
+    npc.Special5 = 1;
+    s_refile(A);
+}
+
+// The start of bullets, ghosts and leapers.
+void s_launch(int A)
+{
+    NPC_t& npc = NPC[A];
+    const int p = s_activatorPlayer(npc);
+    if (npc.TimeLeft <= 1 || s_playerBehind(npc, p))
+    {
+        // Back to sleep; the check at the end of NPCFirstFrame then takes it out of the Active
+        // queue if it no longer belongs there.
+        npc.Active = false;
+        npc.TimeLeft = 0;
+        return;
+    }
+
+    if (s_isLeaper(npc))
+        s_startLeap(A, p);
+    else if (npc.Type != NpcType::Ghost)
+        PlaySoundSpatial(Sfx::Launch, npc.Location);
 }
 
 } // namespace
@@ -182,7 +260,8 @@
 }
 
 // Applies the start step of each type on waking. The player who woke the NPC is read from
-// JustActivated, which is cleared near the end, so this works once per activation.
+// JustActivated, which is cleared near the end, so this works once per activation and the launch
+// step has to run before that.
 void NPCFirstFrame(int A)
 {
     NPC_t& npc = NPC[A];
@@ -190,28 +269,7 @@
     {
         const int t = npc.Type;
         if (t == NpcType::GoalTape)
-        {
-            Location_t probe = npc.Location;
-            // Stretches the box far down to find the blocks below; the smallest Y among them is
-            // the highest block.
-            probe.Height = 8000;
-            int best = 0;
-            for (BlockRef_t ref : treeBlockQuery(probe, SORTMODE_COMPAT))
-            {
-                const int b = ref;
-                if (!CheckCollision(probe, Block[b].Location))
-                    continue;
-                if (best == 0 || Block[b].Location.Y < Block[best].Location.Y)
-                    best = b;
-            }
-            if (best)
-            {
-                npc.SpecialY = Block[best].Location.Y + 4;
-                npc.Location.Y = Block[best].Location.Y - npc.Location.Height;
-                npc.Special = 1;
-                s_refile(A);
-            }
-        }
+            s_settleGoalTape(A);
         else if (t == NpcType::Lurker)
         {
             // Counted from LoadedY, not the current Y, so a repeated wake does not add up. LoadedY
@@ -220,35 +278,8 @@
             s_refile(A);
         }
         else if (t == NpcType::Bullet || t == NpcType::BigBullet || t == NpcType::Ghost ||
-                 (npc->IsSwimmer() && npc.Special == 2))
-        {
-            const int p = s_activatorPlayer(npc);
-            // Without an activating player px equals the NPC's own X, so neither comparison below
-            // can find it behind.
-            const double px = p ? Player[p].Location.X : npc.Location.X;
-            const bool behind =
-                (npc.Direction == -1 && px > npc.Location.X) || (npc.Direction == 1 && npc.Location.X > px);
-            if (npc.TimeLeft <= 1 || behind)
-            {
-                // Back to sleep when the player is behind it or its time is up; the check at the
-                // end then takes it out of the Active queue if it no longer belongs there.
-                npc.Active = false;
-                npc.TimeLeft = 0;
-            }
-            else if (npc->IsSwimmer() && npc.Special == 2)
-            {
-                const int s = p ? Player[p].Section : npc.Section;
-                if (s >= 0 && s <= maxSections)
-                    npc.Location.Y = level[s].Height - 0.1;
-                // The further below its loaded place it starts, the faster it goes: 200 units give
-                // 1 + 200 * 0.005 = 2, signed by the direction.
-                npc.Location.SpeedX = (1 + (npc.Location.Y - npc.LoadedY) * 0.005) * npc.Direction;
-                npc.Special5 = 1;
-                s_refile(A);
-            }
-            else if (t != NpcType::Ghost)
-                PlaySoundSpatial(Sfx::Launch, npc.Location);
-        }
+                 s_isLeaper(npc))
+            s_launch(A);
         else if (t == NpcType::Cannon)
             npc.Special = 100;
     }
@@ -281,8 +312,7 @@
         // the mark.
         if (!s_canActivate(n.Type))
             marked = n.Generator || marked;
-        else if (n.Generator || n->UseDefaultCam() || (n->IsSwimmer() && n.Special == 2) ||
-                 n.AttLayer != LAYER_NONE ||
+        else if (n.Generator || n->UseDefaultCam() || s_isLeaper(n) || n.AttLayer != LAYER_NONE ||
                  (n.Flags.IsBoss && (n.Type == NpcType::CrouchingBoss || n.Type == NpcType::SpittingBoss ||
                                      n.Type == NpcType::LeapingBoss)))
             marked = true;
@@ -361,7 +391,7 @@
 // Depends on NPC_ConstructCanonicalSet having run, since that sets HidesOwnLayer.
 bool NPC_InactiveIgnore(const NPC_t& npc)
 {
-    return (npc->IsSwimmer() && npc.Special == 2) || npc->InactiveRender == 3 || npc.Flags2.HidesOwnLayer;
+    return s_isLeaper(npc) || npc->InactiveRender == 3 || npc.Flags2.HidesOwnLayer;
 }
 
 bool NPC_InactiveRender(const NPC_t& npc)
